The framer tests leave gaps around a caller that keeps the unused bytes. Byte-by-byte feeding runs only without such a caller, although the opening comment suggests both. No framer case has a part that just fits the caller's room, or just misses it, at every split. Nothing checks that a part lying whole in the offered bytes is handed over without a copy, which MultipartFramer.h promises. Please cover these three behaviours. A mistake there would stall a camera stream or cost an extra copy per picture. Existing checks must stay as strict as they are.

The edge-case test already feeds each fixture body in two pieces, cut at every offset, and names the keep room in its failure message. After those splits it builds `byByte` with `FramerRun byByte(0)` and feeds the body one character at a time. A keep room of 0 means that the framer must use every byte it is offered and hold incomplete data itself. The byte-by-byte run therefore covers only one of the two ways `Feed` can be called.

The other way is the one the program depends on. `HttpResponseReader` has a 32768-byte buffer, and `MultipartFramer::Feed` lets a caller keep the unused rest and offer it again with more bytes behind it. Under byte-by-byte feeding this contract is exercised hardest, because the same incomplete boundary line or header is offered again and again, each time one byte longer. A two-piece split repeats this far less.

The simplest repair is to move the byte-by-byte run inside the loop over keep rooms, so that it runs once for 0 and once for `HttpResponseReader::kBufferSize`. The expected parts stay `c.vParts` in both runs, because the header states that the result is the same however the bytes are split. For the case with two 1000-byte parts, the present lines compare two parts once, after feeding with room 0. The new lines make the same comparison twice, and the second run has a 32768-byte room. The message gains the room, so a failure says which mode broke.

The second gap concerns the size of the room. The header says that only a part that fits `uKeepRoom` bytes from its boundary line on is left to the caller, and that a larger part is assembled by the framer. An off-by-one error in that decision is serious. If the framer left a part one byte too long to the caller, the caller's buffer would fill up with nothing used and no space for the missing byte, so the stream would stop.

I could probe this through the response reader, but its room is fixed at 32768 bytes, and trying every split of bodies that large would be slow. `FramerRun` already takes the room as a constructor argument, so a room of 2048 bytes reaches the same decision cheaply. I do not go much lower, because the framer accepts header lines of up to 1024 bytes, and a room smaller than a header would raise a different question.

The new test uses framed lengths of 2047, 2048, 2049 and 6144 bytes. The framed length runs from the boundary line to the closing CRLF, which is how the header defines a part. I derive the framing overhead from a 1000-byte sample, and it holds for all four lengths because each data size has four digits. An `ASSERT_EQ` on the length of the framed part guards that calculation. At 2048 bytes the caller can hold 2047 bytes and still has space for the last one. At 2049 bytes a caller holding 2048 bytes would have no space left, so the framer has to take the data over.

A small part stands before and after the large one. The first puts the large part at varying offsets in the offered bytes, and the last shows that the framer finds the next boundary line after it has finished assembling. The body is split at every offset and also fed in steps of 1 and 777 bytes. The expected result is always small, large, small.

The third gap is the copy. `OnPart` currently appends the bytes to `vParts` and ignores where they came from, so a framer that copied each part into its own buffer first would pass unnoticed. `OnPart` can compare the range it receives with `m_strKept`, the string whose bytes the runner offers, and count the parts that lie inside it in `nInPlace`. The range check includes the end of the part, so a part that merely starts inside the string does not count.

I assert that count only for a body fed in one piece, once with room 0 and once with the reader's buffer size. There both parts lie whole in the offered bytes, and the header promises in-place delivery for exactly that situation. For two parts the expected count is 2 in both modes. For split bodies I leave the count unchecked, because the header makes no equally direct promise about them, and a test should not fix more than the contract says.

Stepwise feeding is now needed in two tests, so a small `FeedInSteps` on `FramerRun` replaces the hand-written character loop. It relies on `substr` to shorten the last piece, so a body that is not a multiple of the step needs no special handling. The file's opening comment should also mention a room that a part may outgrow. The framer itself needs no change, since these tests state what its header already documents.

@@ -1,5 +1,6 @@
 // Multipart framing: the parts of a fixture body, fed whole, split at every
-// offset and byte by byte, with and without a caller that keeps the rest.
+// offset and byte by byte, with and without a caller that keeps the rest, in
+// a room that a part may outgrow.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,10 @@
 class FramerRun {
  public:
   explicit FramerRun(uint32_t uKeepRoom) : m_uKeepRoom(uKeepRoom) { m_framer.SetBoundary(kBoundary, strlen(kBoundary)); }
+  // Feeds strBody in pieces of nStep bytes; the last one may be shorter.
+  void FeedInSteps(const std::string& strBody, size_t nStep) {
+    for (size_t nPos = 0; nPos < strBody.size(); nPos += nStep) Feed(strBody.substr(nPos, nStep));
+  }
   void Feed(const std::string& strPiece) {
     size_t nPos = 0;
     while (nPos < strPiece.size()) {
@@ -43,11 +48,16 @@
     }
   }
   std::vector<std::string> vParts;
+  size_t nInPlace = 0;  // parts that were handed over inside the offered bytes
   MultipartFramer m_framer;
 
  private:
   static void OnPart(void* pUser, uint8_t* pData, uint32_t uLen) {
-    static_cast<FramerRun*>(pUser)->vParts.emplace_back(reinterpret_cast<char*>(pData), uLen);
+    FramerRun* pRun = static_cast<FramerRun*>(pUser);
+    const char* pPart = reinterpret_cast<char*>(pData);
+    const std::string& strOffered = pRun->m_strKept;
+    if (pPart >= strOffered.data() && pPart + uLen <= strOffered.data() + strOffered.size()) ++pRun->nInPlace;
+    pRun->vParts.emplace_back(pPart, uLen);
   }
   uint32_t m_uKeepRoom;
   std::string m_strKept;
@@ -97,10 +107,45 @@
       for (size_t nSplit = 0; nSplit <= c.strBody.size(); ++nSplit) {
         ASSERT_EQ(Frame(c.strBody, nSplit, uKeepRoom), c.vParts) << "split " << nSplit << " keep " << uKeepRoom;
       }
-    }
-    FramerRun byByte(0);
-    for (char ch : c.strBody) byByte.Feed(std::string(1, ch));
-    EXPECT_EQ(byByte.vParts, c.vParts);
+      FramerRun byByte(uKeepRoom);
+      byByte.FeedInSteps(c.strBody, 1);
+      EXPECT_EQ(byByte.vParts, c.vParts) << "byte by byte, keep " << uKeepRoom;
+    }
+  }
+}
+
+// A part that fills the caller's room exactly, from its boundary line to its
+// CRLF, can be left to the caller; one byte more and the framer assembles it.
+TEST(MultipartFramer, PartsAroundAndBeyondTheKeptRoom) {
+  const uint32_t uKeepRoom = 2048;
+  const std::string strSmall = "\xff\xd8" + Bytes(996, 's') + "\xff\xd9";
+  const size_t nFraming = Part(Bytes(1000, 'L')).size() - 1000;  // the same for every four-digit size
+  for (size_t nPartLen : {uKeepRoom - 1, uKeepRoom, uKeepRoom + 1, 3 * uKeepRoom}) {
+    SCOPED_TRACE(nPartLen);
+    const std::string strLarge = Bytes(nPartLen - nFraming, 'L');
+    ASSERT_EQ(Part(strLarge).size(), nPartLen);
+    const std::string strBody = Part(strSmall) + Part(strLarge) + Part(strSmall);
+    const std::vector<std::string> vExpected = {strSmall, strLarge, strSmall};
+    for (size_t nSplit = 0; nSplit <= strBody.size(); ++nSplit) {
+      ASSERT_EQ(Frame(strBody, nSplit, uKeepRoom), vExpected) << "split " << nSplit;
+    }
+    for (size_t nStep : {size_t(1), size_t(777)}) {
+      FramerRun run(uKeepRoom);
+      run.FeedInSteps(strBody, nStep);
+      EXPECT_EQ(run.vParts, vExpected) << "step " << nStep;
+    }
+  }
+}
+
+TEST(MultipartFramer, WholePartsAreDeliveredInPlace) {
+  const std::string strA = Bytes(1000, 'a');
+  const std::string strB = Bytes(1000, 'b');
+  for (uint32_t uKeepRoom : {0u, HttpResponseReader::kBufferSize}) {
+    SCOPED_TRACE(uKeepRoom);
+    FramerRun run(uKeepRoom);
+    run.Feed(Part(strA) + Part(strB));
+    EXPECT_EQ(run.vParts, (std::vector<std::string>{strA, strB}));
+    EXPECT_EQ(run.nInPlace, 2u);
   }
 }
 
